When a JSON source yields missing columns or rejected rows, the debug log often does not say why. A DataItem segment that matches nothing passes silently, and a DataItem error is logged without the path or the file. Objects that fail to parse while column names are collected leave no trace, nor does the fact that only the first objects supply names. A RecordOn value that is not an array gives just "Invalid class typecast". The debug log should explain each of these cases. Exceptions, columns and row values must stay as they are.

The reader tolerates a lot of odd input, which is right for a converter, but in several places it drops the information a user needs to correct the settings. I want the debug log to answer two questions: why a column is absent, and why a row is rejected. Four situations lose that information today, and in each the code already holds the facts at the moment it drops them.

The first is the lookup of DataItem. TjsnJSONValue::GetItem and GetElement accept a missing value and return none, so a misspelt name or an index past the end leaves container_ empty and the loop carries on. With the document {"orders": [...]} and DataItem "{}|order", the present lines set container_ to none and log nothing. The new lines log that "order" of DataItem "{}|order" finds nothing in an object, together with the file name. Naming the kind of the parent matters, because looking up a member name in an array usually means that an index such as "^0" was forgotten.

I keep the loop running after a miss instead of leaving it. Later segments can still raise an error, for example for an index that is not a number, and itemName_ and lastSegment_ are still updated by them; stopping early would change both. To log only the first miss, I remember the value before the lookup and report only when that value existed and the result does not. Once container_ is empty, the next segment starts from an undefined parent and stays quiet.

The catch block of the same function logs only the exception text. For DataItem "orders^x" that is a conversion message about 'x', with no hint of which setting contained it. I leave that log line as it is, since someone may search for it, and add a second one with DataItem, the segment in hand and the file. This follows the manner of a separate "Text: " line that the reader already uses for parse failures. The rethrown exception keeps its message.

The second and third situations are in FetchNamesFromObjects. An object that does not parse is skipped with a bare continue, and the loop stops at MaxNameObjects, which is 50. Suppose a file holds 1200 objects and the one on line 7 is broken. The present lines say nothing about either fact. The new lines log that 1 of 50 objects gave no column names, with line 7 and the parser's message, and then that the names come from the first 50 of 1200 objects. I considered one log line per broken object, but a file in the wrong format could then produce 50 similar lines, so a count with the first error is enough. A file with 50 objects or fewer gets no sampling message, because HasMoreObjects is false after the loop.

The fourth is ReadSubRowValues. If RecordOn is "lines" and the fourth record holds "lines": null, the exception says "Invalid class typecast" and nothing else. I considered putting more detail into the exception, but that text becomes the row's error and goes to callers, so it has to stay. Logging just before the throw covers both the path through NextDataItem and the one through Open. The new message says that RecordOn "lines" is null, not an array, in record 4. The number is recordIndex_ + 1, because the index counts from 0.

The kind names need a small helper beside the existing ones at the top, used by two of the messages. It returns readable words instead of the numbers of TjsnValueKind. Everything goes out at debug level through TLog::Global(), as the existing messages do. The options code tries a DataItem with TryDataItem and falls back to FirstRootItem when it yields nothing, so a miss can be a normal probe and does not deserve a warning. The cost is that a file where every record after the first has a wrong RecordOn value logs one line for each of those records.

Tests should pin down that behaviour is unchanged: TryDataItem("{}|nothing") still returns false, a bad index still raises the same message, and a null RecordOn value still raises "Invalid class typecast". If the test setup can capture the log, which I still have to check, it is worth asserting that a path with two segments after the miss logs it once, and that 50 objects give no sampling message while 51 do.

@@ -29,6 +29,19 @@
 bool IsContainer(const TjsnJSONValue* value) {
     const TjsnValueKind kind = KindOf(value);
     return kind == TjsnValueKind::Object || kind == TjsnValueKind::Array;
+}
+
+// The kind in words, for messages of the log.
+std::string KindName(const TjsnJSONValue* value) {
+    switch (KindOf(value)) {
+        case TjsnValueKind::Null: return "null";
+        case TjsnValueKind::Object: return "an object";
+        case TjsnValueKind::Array: return "an array";
+        case TjsnValueKind::String: return "a string";
+        case TjsnValueKind::Number: return "a number";
+        case TjsnValueKind::Boolean: return "a boolean";
+        default: return "undefined";
+    }
 }
 
 std::string ElementPath(const std::string& path, std::int64_t index) {
@@ -257,14 +270,20 @@
                 // loop below then ignores the 5, as the container is no array.
                 if (i == 0 && objectReader_->HasMany()) SkipToObject(indexes.front());
             }
+            const TjsnJSONValue* parent = container_;
             if (itemName_ != "[]" && itemName_ != "{}")
                 container_ = TjsnJSONValue::GetItem(container_, itemName_);
             for (const std::int64_t index : indexes)
                 if (KindOf(container_) == TjsnValueKind::Array)
                     container_ = TjsnJSONValue::GetElement(container_, index);
+            // Only the first miss is logged: the segments after it start from nothing.
+            if (KindOf(parent) != TjsnValueKind::Undefined && KindOf(container_) == TjsnValueKind::Undefined)
+                TLog::Global().Debug("JsonReader.LocateDataItemContainer: \"" + segment + "\" of DataItem \"" +
+                                     DataItem + "\" finds nothing in " + KindName(parent) + ", file: " + FileName);
         }
     } catch (const std::exception& e) {
         TLog::Global().Debug(std::string("JsonReader.LocateDataItemContainer: ") + e.what());
+        TLog::Global().Debug("DataItem: " + DataItem + ", segment: " + lastSegment_ + ", file: " + FileName);
         throw Exception(e.what());
     }
 }
@@ -387,7 +406,12 @@
     subRowValues_.Clear();
     if (!recordOnContainer_) return;
     // From NextDataItem this becomes the row's error; from Open it goes to the caller.
-    if (KindOf(recordOnContainer_) != TjsnValueKind::Array) throw Exception("Invalid class typecast");
+    if (KindOf(recordOnContainer_) != TjsnValueKind::Array) {
+        TLog::Global().Debug("TJsonReader.ReadSubRowValues: RecordOn \"" + RecordOn + "\" is " +
+                             KindName(recordOnContainer_) + ", not an array, in record " +
+                             std::to_string(recordIndex_ + 1) + ", file: " + FileName);
+        throw Exception("Invalid class typecast");
+    }
     BeginWalk(SubRowWalk, recordOnPath_);
     // Starts at the RecordOn path, so names come out as "lines/qty". The depth ends sooner than in
     // the record walk; deeper columns get their values from that walk through RowOf.
@@ -446,16 +470,28 @@
 // no column, and StoreValue drops its values.
 void TJsonReader::FetchNamesFromObjects() {
     objectReader_->Rewind();
+    std::int64_t unparsed = 0;
+    std::string firstError;
     for (std::int64_t k = 0; k < MaxNameObjects && objectReader_->HasMoreObjects(); ++k) {
         objectReader_->NextObject();
         TjsnJSONDocument document;
         try {
             document = ParseJsonObjectText(objectReader_->CurrentText());
-        } catch (const std::exception&) {
-            continue;  // its own row reports it
+        } catch (const std::exception& e) {
+            // Its own row reports it; the log gets the first error and a count.
+            if (++unparsed == 1)
+                firstError = "line " + std::to_string(objectReader_->CurrentLineNumber()) + ": " + e.what();
+            continue;
         }
         WalkNames("", document.Root(), Sublevel);
     }
+    const std::string sampled = std::to_string(objectReader_->ObjectsRead());
+    if (unparsed > 0)
+        TLog::Global().Debug("TJsonReader.FetchNamesFromObjects: " + std::to_string(unparsed) + " of " + sampled +
+                             " objects gave no column names, the first on " + firstError);
+    if (objectReader_->HasMoreObjects())
+        TLog::Global().Debug("TJsonReader.FetchNamesFromObjects: column names come from the first " + sampled +
+                             " of " + std::to_string(objectReader_->ObjectCount()) + " objects, file: " + FileName);
     // The sampling moved the object reader on; Open loads the first record next and needs
     // container_ to be the first object.
     objectReader_->SkipTo(0);
